When the same misspelling occurs in several places, the editor's context menu can only correct the occurrence that was clicked. A word mistyped throughout a long text has to be fixed one click at a time. When a misspelt word with suggestions occurs more than once, the menu should also offer a "Replace All" submenu that corrects all its misspelt occurrences with the chosen suggestion, undone in one step.

The menu that offer() builds works on one word at one position. The suggestions come first, or a disabled "No Suggestions" entry when the list is empty, and then a separator and the dictionary entries. A chosen suggestion corrects the clicked occurrence and moves the editor's cursor there through setTextCursor(c). Nothing in the menu reaches the other occurrences of the same misspelling. In "teh cat and teh dog", choosing "the" on the first word leaves the "teh" at position 12 as it is, and the user has to open the menu again for it.

I want a "Replace All" submenu that lists the same suggestions, placed after them and before the separator. A plain text search and replace would be shorter, but it would also change the letters inside longer words and inside code, which the checker skips on purpose. misspelt() already decides which ranges count, and it is public, so a small function in the anonymous namespace can collect the document positions through it without touching the class declaration. The comparison with the word is exact, so "Teh" is not replaced when the user clicked "teh". This is deliberate, because a suggestion made for one capitalisation may be wrong for the other.

The submenu appears only when there is at least one suggestion and more than one position. For a word that occurs once, the menu therefore stays as it is today. Finding the positions means walking the whole document when the menu opens on such a word, whereas the overlay otherwise checks only painted blocks. To keep this cheap, the function first tests whether the block's text contains the word, and calls misspelt() only for blocks that do. The verdict for an off-screen block probably depends on the highlighter having left correct line states there, which still has to be checked for very large texts.

The text or the dictionary may change while the menu is open, so the action collects the positions again when it is triggered instead of keeping the earlier ones. If no occurrence is left by then, nothing is replaced. The replacements have to run from the last position to the first, because a suggestion can differ in length from the word. In "alot of alot" the positions are 0 and 8. Replacing the first with "a lot" would move the second to 9, while working backwards gives "a lot of a lot". One edit block around the loop makes the whole replacement a single undo step. I do not call setTextCursor() here, since there is no single place to move to and the view should not jump.

A test should pin down that "teh cat and teh dog" becomes "the cat and the dog" and that one undo restores it. It should use a suggestion of a different length, and include the same letters inside a code span, which must survive. It should also confirm that the submenu is absent for a word that occurs once and for a word without suggestions.

@@ -49,6 +49,20 @@
     for (qreal x = x0; x < x1; x += half, up = !up)
         path.quadTo(x + half / 2, y + (up ? -height : height), std::min(x + half, x1), y);
     p.drawPath(path);
+}
+
+// The document positions where `word`, in this very spelling, counts as misspelt, ascending.
+std::vector<int> misspelt_places(SpellOverlay &overlay, const QTextDocument &doc, const QString &word)
+{
+    std::vector<int> places;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        // Spares the check of the blocks, mostly nearly all, that do not hold the word at all.
+        if (!text.contains(word)) continue;
+        for (const writing::WordRange &w : overlay.misspelt(b))
+            if (QStringView(text).mid(w.start, w.length) == word) places.push_back(b.position() + w.start);
+    }
+    return places;
 }
 
 } // namespace
@@ -195,6 +209,26 @@
             });
         }
         if (suggestions.isEmpty()) add(tr("No Suggestions"), [] {})->setEnabled(false);
+        // For a word that occurs once the entries above do the same.
+        if (!suggestions.isEmpty() && misspelt_places(*this, *editor_->document(), word).size() > 1) {
+            auto *all = new QMenu(tr("Replace All"), menu);
+            for (const QString &s : suggestions) {
+                connect(all->addAction(s), &QAction::triggered, this, [this, word, s] {
+                    // Collected anew, as the text may have changed while the menu was open.
+                    const std::vector<int> places = misspelt_places(*this, *editor_->document(), word);
+                    QTextCursor c(editor_->document());
+                    c.beginEditBlock();
+                    // From the last to the first, so that the positions still to come stay valid.
+                    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+                        c.setPosition(*it);
+                        c.setPosition(*it + int(word.size()), QTextCursor::KeepAnchor);
+                        c.insertText(s);
+                    }
+                    c.endEditBlock();
+                });
+            }
+            menu->insertMenu(before, all);
+        }
         menu->insertSeparator(before);
         // The action runs after offer() has returned, when the Spelling may be gone, so the
         // QPointer is tested again.
